The client tests leave parts of the `Provider` interface unchecked. Nothing exercises the size and deadline bounds of an exchange, so a regression there passes unnoticed. The offline case goes through the plain GET call only, although POST and the four-argument worker also promise the reachability check. Several failure tests look at the code but not at whether a body comes with it. We want tests that cover each `getDataFromNet` overload and `getDataFromNetCanBRun`, both bounds, and failed answers without a body, while keeping the existing checks and leaving the client unchanged.

I start from what `Provider` promises its callers. A completed exchange is answered with code 0 and the whole body, and a failed one with code 1. The header also names two bounds, set through `setLimits`: a body larger than `maxBytes`, or an exchange still open after `deadlineMs`, ends as failed. Its comment even says that tests lower them, yet no test does.

The second gap is in the entry points. `offlineWithCheckAnswersAtOnce` calls `getDataFromNet` with only a task, so it proves the reachability check for the plain GET. The POST overload promises the same check, and the three-argument form and the worker take it as a `checkNet` argument. If one of these forwards its arguments in the wrong order, the present test still passes. Two neighbouring `bool` parameters in the worker, `canBRun` and `checkNet`, make that mistake easy.

The third gap is smaller. The tests for a dropped connection, for bad addresses and for the time-out compare the answer's code with 1 but never look at `hasBody`. The contract in `ProviderDelegate` is that a failure's result holds no answer. A client that handed over whatever it had received so far together with code 1 would break that contract, and these three tests would stay green.

For the entry points I want one table instead of a copy of the test for each overload. An `EntryPoint` enum names each way in, and `sendThrough` maps it to the real call. The switch keeps the overload selection in ordinary, readable calls. A column of `std::function` values would also work, but a named enumerator reads better in the data rows. The enum needs `Q_DECLARE_METATYPE` at global scope before the test class, because it is used as a data column.

`entryPointsSend` then runs every enumerator against the loopback server. It expects exactly one request, the right method, the right body, and one answer with code 0 for the same task. The text is `imei=abc`, so the POST rows must deliver these bytes, while the GET rows must deliver an empty body. `getDataFromNetCanBRun` is included here as an ordinary POST.

The rows that switch the check off run with a `FixedReachability` that answers 0. This matters because an unchecked call made while the network looks available proves nothing about the flag. With the status at 0, the request must still go out and complete with code 0. If an overload ignored `checkNet` set to false, the row would get code 1 and the test would fail.

The other half of the flag belongs to `offlineWithCheckAnswersAtOnce`, which I make data-driven. Its GET case stays as the first row, and the forms that promise or request the check join it. Its assertions stay as they are: one answer before the entry point returns, code 1, no body, no open task, and no request at the server after the short wait. I leave `getDataFromNetCanBRun` out of this table because its comment says nothing about a reachability check, and a test should not invent a promise.

As an example, suppose that the worker swaps its two flags. A call with `canBRun` false and `checkNet` true would then skip the check. Today the offline test sends only the GET with no flags, so whether it notices depends on how that overload forwards. With the new "worker, checked" row, the call itself is made with false and true, the answer list is still empty when the entry point returns, and the comparison with 1 fails on that row by name.

For the size bound the interesting values lie around the limit. The header says "larger than", so with a bound of 64 a body of 63 or 64 bytes must arrive whole with code 0, and a body of 65 bytes must give code 1 and no body. I add a body of 100000 bytes too, since it will probably reach the client in more than one read. A comparison with `>=` instead of `>` in the client would be caught by the row at exactly 64.

The deadline needs more care, because it must be told apart from the idle time-out. A server that simply stays silent would look the same to both timers. So `deadlineEndsTrickle` uses a small `QTcpServer` that announces 100000 bytes and then writes one byte every 20 ms. The connection is never idle for long, and at that rate the body would take over half an hour, so only the deadline of 400 ms can end the exchange within the 3000 ms that the test waits.

Two details keep that test honest. The size bound is 1024 * 1024, well above the announced length, so the failure cannot come from the size. The test also checks that the timer is active at the end, which shows that the server had received the request and begun its response. Because part of the body has then been sent, the check that `hasBody` is false also covers a transfer cut off in the middle.

The bounds apply to each exchange, and overlapping calls share one client, so I also want one test with both. In `oversizedBodyFailsAlone` the first call gets 65 bytes quickly and the second gets 40 bytes after 200 ms, with the bound at 64. The first must fail and the second must complete with its own body. If the client counted bytes across exchanges, the 40 bytes would be added to the earlier 65 and the second call would fail as well.

I do not use `QTest::ignoreMessage` in the new bound tests. It makes a test fail when the expected message does not appear, and the header does not say which warning, if any, a bound produces. A warning that does appear is only printed in the test log. For the same reason I assert on codes, bodies and `openTaskCount`, which are promised, and not on log text.

All of this stays within the tests and needs no change in `Provider`. Every expectation comes from its declared interface or from a check that already exists. The cost in running time is small: the deadline test waits about 400 ms and the overlapping one about 200 ms, while the table rows are short loopback exchanges, apart from the 50 ms wait in each offline row.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,7 +36,47 @@
     return task;
 }
 
+// The ways into the client, with the reachability check on or off where the caller chooses.
+enum class EntryPoint {
+    Get,
+    GetChecked,
+    GetUnchecked,
+    Post,
+    PostChecked,
+    PostUnchecked,
+    PostCanBRun,
+    WorkerChecked,
+    WorkerUnchecked
+};
+
+// Sends the task through one entry point; the GET ones leave the text out.
+void sendThrough(EntryPoint entry, Provider& provider, const NetRequestPtr& task, const QString& postData)
+{
+    switch (entry) {
+    case EntryPoint::Get:
+        return provider.getDataFromNet(task);
+    case EntryPoint::GetChecked:
+        return provider.getDataFromNet(task, true);
+    case EntryPoint::GetUnchecked:
+        return provider.getDataFromNet(task, false);
+    case EntryPoint::Post:
+        return provider.getDataFromNet(task, postData);
+    case EntryPoint::PostChecked:
+        return provider.getDataFromNet(task, postData, true);
+    case EntryPoint::PostUnchecked:
+        return provider.getDataFromNet(task, postData, false);
+    case EntryPoint::PostCanBRun:
+        return provider.getDataFromNetCanBRun(task, postData, true);
+    case EntryPoint::WorkerChecked:
+        return provider.getDataFromNet(task, postData, false, true);
+    case EntryPoint::WorkerUnchecked:
+        return provider.getDataFromNet(task, postData, false, false);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EntryPoint)
 
 class TestProvider : public QObject {
     Q_OBJECT
@@ -92,6 +133,47 @@
         QCOMPARE(provider.openTaskCount(), 0);
     }
 
+    // Whichever way a call comes in, it sends one request; without the check, offline as well.
+    void entryPointsSend_data()
+    {
+        QTest::addColumn<EntryPoint>("entry");
+        QTest::addColumn<bool>("isOffline");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << EntryPoint::Get << false << QByteArray("GET");
+        QTest::newRow("GET, checked") << EntryPoint::GetChecked << false << QByteArray("GET");
+        QTest::newRow("GET, unchecked") << EntryPoint::GetUnchecked << true << QByteArray("GET");
+        QTest::newRow("POST") << EntryPoint::Post << false << QByteArray("POST");
+        QTest::newRow("POST, checked") << EntryPoint::PostChecked << false << QByteArray("POST");
+        QTest::newRow("POST, unchecked") << EntryPoint::PostUnchecked << true << QByteArray("POST");
+        QTest::newRow("POST, canBRun") << EntryPoint::PostCanBRun << false << QByteArray("POST");
+        QTest::newRow("worker, checked") << EntryPoint::WorkerChecked << false << QByteArray("POST");
+        QTest::newRow("worker, unchecked") << EntryPoint::WorkerUnchecked << true << QByteArray("POST");
+    }
+    void entryPointsSend()
+    {
+        QFETCH(EntryPoint, entry);
+        QFETCH(bool, isOffline);
+        QFETCH(QByteArray, method);
+        const QString postData = QStringLiteral("imei=abc");
+        LoopbackHttpServer server;
+        server.setReply({ 200, "{}" });
+        FixedReachability offline(0);
+        if (isOffline)
+            Reachability::setShared(&offline);
+        Recorder recorder;
+        Provider provider;
+        provider.setProviderDelegate(&recorder);
+        const auto task = makeTask(server.baseUrl() + QStringLiteral("x"));
+        sendThrough(entry, provider, task, postData);
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().method, method);
+        QCOMPARE(server.requests.first().body, method == "POST" ? postData.toUtf8() : QByteArray());
+        QCOMPARE(recorder.answers.first().task, task);
+        QCOMPARE(recorder.answers.first().code, 0);
+        QCOMPARE(recorder.answers.first().body, QByteArray("{}"));
+    }
+
     // Any completed exchange is code 0 with the body that came; the parser decides.
     void completedExchangesAnswerZero_data()
     {
@@ -120,15 +202,25 @@
         QCOMPARE(recorder.answers.first().body, body);
     }
 
+    void offlineWithCheckAnswersAtOnce_data()
+    {
+        QTest::addColumn<EntryPoint>("entry");
+        QTest::newRow("GET") << EntryPoint::Get;
+        QTest::newRow("GET, checked") << EntryPoint::GetChecked;
+        QTest::newRow("POST") << EntryPoint::Post;
+        QTest::newRow("POST, checked") << EntryPoint::PostChecked;
+        QTest::newRow("worker, checked") << EntryPoint::WorkerChecked;
+    }
     void offlineWithCheckAnswersAtOnce()
     {
+        QFETCH(EntryPoint, entry);
         LoopbackHttpServer server;
         FixedReachability offline(0);
         Reachability::setShared(&offline);
         Recorder recorder;
         Provider provider;
         provider.setProviderDelegate(&recorder);
-        provider.getDataFromNet(makeTask(server.baseUrl() + QStringLiteral("x")));
+        sendThrough(entry, provider, makeTask(server.baseUrl() + QStringLiteral("x")), QStringLiteral("imei=abc"));
         // Before the entry point returned, and nothing left open or sent.
         QCOMPARE(recorder.answers.size(), 1);
         QCOMPARE(recorder.answers.first().code, 1);
@@ -156,6 +248,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^-----------.+"));
         QTRY_COMPARE(recorder.answers.size(), 1);
         QVERIFY(server.requests.size() >= 1);
+        QVERIFY(!recorder.answers.first().hasBody);
         QCOMPARE(recorder.answers.first().code, 1);
         QCOMPARE(provider.openTaskCount(), 0);
     }
@@ -184,6 +277,7 @@
             QCOMPARE(recorder.answers.size(), 1);
         QTRY_COMPARE(recorder.answers.size(), 1);
         QCOMPARE(recorder.answers.first().code, 1);
+        QVERIFY(!recorder.answers.first().hasBody);
         QCOMPARE(provider.openTaskCount(), 0);
     }
 
@@ -202,6 +296,65 @@
         provider.getDataFromNet(makeTask(server.baseUrl() + QStringLiteral("slow")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.answers.size(), 1, 1500);
         QCOMPARE(recorder.answers.first().code, 1);
+        QVERIFY(!recorder.answers.first().hasBody);
+        QCOMPARE(provider.openTaskCount(), 0);
+    }
+
+    // A body as large as the bound still passes; a larger one fails and is not handed over.
+    void bodySizeBound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("one below") << 63 << true;
+        QTest::newRow("at the bound") << 64 << true;
+        QTest::newRow("one over") << 65 << false;
+        QTest::newRow("far over") << 100000 << false;
+    }
+    void bodySizeBound()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, passes);
+        const QByteArray body(size, 'x');
+        LoopbackHttpServer server;
+        server.setReply({ 200, body, "text/plain" });
+        Recorder recorder;
+        Provider provider;
+        provider.setLimits(64, 10000);
+        provider.setProviderDelegate(&recorder);
+        provider.getDataFromNet(makeTask(server.baseUrl() + QStringLiteral("x")));
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.answers.first().code, passes ? 0 : 1);
+        QCOMPARE(recorder.answers.first().hasBody, passes);
+        QCOMPARE(recorder.answers.first().body, passes ? body : QByteArray());
+        QCOMPARE(provider.openTaskCount(), 0);
+    }
+
+    // A body that keeps dripping in is never idle, so only the deadline ends it.
+    void deadlineEndsTrickle()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTimer drip;
+        connect(&server, &QTcpServer::newConnection, &drip, [&server, &drip] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, &drip] {
+                if (drip.isActive())
+                    return;
+                peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+                connect(&drip, &QTimer::timeout, peer, [peer] { peer->write("."); });
+                drip.start(20);
+            });
+        });
+        Recorder recorder;
+        Provider provider;
+        provider.setLimits(1024 * 1024, 400);
+        provider.setProviderDelegate(&recorder);
+        provider.getDataFromNet(makeTask(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.answers.size(), 1, 3000);
+        QVERIFY(drip.isActive()); // the response had begun
+        QCOMPARE(recorder.answers.first().code, 1);
+        QVERIFY(!recorder.answers.first().hasBody);
+        QCOMPARE(provider.openTaskCount(), 0);
     }
 
     // Two calls in flight on one client, answered in the opposite order: each keeps its own body.
@@ -226,6 +379,32 @@
             QCOMPARE(answer.code, 0);
             QCOMPARE(answer.body, answer.task == first ? QByteArray("body of /first") : QByteArray("body of /second"));
         }
+    }
+
+    // The size is counted per exchange: the call that goes over the bound fails alone.
+    void oversizedBodyFailsAlone()
+    {
+        LoopbackHttpServer server;
+        server.setReplier([](const LoopbackHttpServer::Request& request) {
+            const bool isOver = request.target.endsWith("over");
+            LoopbackHttpServer::Reply reply { 200, QByteArray(isOver ? 65 : 40, 'x') };
+            reply.delayMs = isOver ? 10 : 200;
+            return reply;
+        });
+        Recorder recorder;
+        Provider provider;
+        provider.setLimits(64, 10000);
+        provider.setProviderDelegate(&recorder);
+        const auto over = makeTask(server.baseUrl() + QStringLiteral("over"));
+        const auto within = makeTask(server.baseUrl() + QStringLiteral("within"));
+        provider.getDataFromNet(over);
+        provider.getDataFromNet(within);
+        QTRY_COMPARE(recorder.answers.size(), 2);
+        for (const Answer& answer : recorder.answers) {
+            QCOMPARE(answer.code, answer.task == over ? 1 : 0);
+            QCOMPARE(answer.body, answer.task == over ? QByteArray() : QByteArray(40, 'x'));
+        }
+        QCOMPARE(provider.openTaskCount(), 0);
     }
 
     void releasedDelegateGetsNothing()
